When no analysed file gives the report its name, the report chooser suggests "Loudness report.csv" even if the folder already holds a file of that name. Anyone who saves several reports to one folder has to rename each one by hand or risk replacing an earlier report. The chooser should suggest a name that is still free in that folder, and keep "Loudness report.csv" when it is free.

chooseReportFile asks getReportChooserStart where to begin. When the answer is a folder, it appends the fixed name "Loudness report.csv", because a native chooser given a bare folder would put the folder's name in the name field. Nothing checks whether that file already exists. getReportChooserStart returns the folder of the last report when no offline result is shown, so the second report saved in a session usually meets the first one under the same suggested name. The user then has to type a new name, or accept the suggestion and replace the earlier report, probably after a confirmation from the chooser.

I put the choice of name into a small helper in the anonymous namespace, freeReportFile, which takes the folder and returns the first free file. It starts with the present name and then counts up from 2. chooseReportFile calls it in the branch that handles a folder, so the chooser still receives a file inside that folder. I leave getReportChooserStart alone, because the tests compare its result with the plain folder, and a numbered file name coming from there would break them. JUCE's getNonexistentChildFile does a similar job, but it puts the number in brackets directly after the prefix. A short loop gives "Loudness report 2.csv" with a space, which reads better in the name field.

Take a folder that holds no report. Both the present lines and the new ones suggest "Loudness report.csv", so a first report looks the same as before. If the folder holds "Loudness report.csv" and "Loudness report 2.csv", the present lines suggest "Loudness report.csv" again, while the new ones suggest "Loudness report 3.csv". If the user has deleted number 2 but kept number 3, the suggestion is number 2: the helper looks for the first free name, not for the one after the highest number. That is enough to protect existing files, and it needs no parsing of file names.

The test is exists() and not existsAsFile(), because a subfolder called "Loudness report.csv" blocks the name just as a file does. The loop ends at the first free number, so it makes one file system query per taken name before it and one for the free name itself, which is negligible for a click on a button. When an offline result is shown, getReportChooserStart returns the analysed file with the extension csv. That is normally not a folder, so it skips this branch and keeps its name. I want that, because a report named after its audio file is often meant to replace the older report on the same file.

The helper is local to this source file and the chooser is native, so an automated test cannot easily reach the suggestion. By hand I would check an empty folder, a folder with the first two names taken, and one with a gap in the numbers. The existing checks on getReportChooserStart should pass unchanged.

@@ -20,6 +20,22 @@
 double lowestAdjustmentTarget (int adjustmentTypeIndex)
 {
     return adjustmentTypeIndex == 3 ? -5.0 : -60.0;
+}
+
+/** The file suggested for a report that no analysed file gives a name: "Loudness report.csv" in
+    the folder, or the first of "Loudness report 2.csv", "Loudness report 3.csv" ... that is
+    still free there. */
+juce::File freeReportFile (const juce::File& folder)
+{
+    const juce::String name ("Loudness report");
+    const juce::String extension (".csv");
+    auto file = folder.getChildFile (name + extension);
+
+    // A subfolder of that name takes it just as a file does.
+    for (int number = 2; file.exists(); ++number)
+        file = folder.getChildFile (name + " " + juce::String (number) + extension);
+
+    return file;
 }
 } // namespace
 
@@ -368,11 +384,12 @@
 void GuiContainer::chooseReportFile()
 {
     // A native chooser given a folder puts the folder's name in the name field: it is given a
-    // name in the folder instead.
+    // name in the folder instead, one that no earlier report has taken. The name that comes from
+    // an analysed file stays as it is: a new report on that file may well replace the old one.
     auto start = getReportChooserStart();
 
     if (start.isDirectory())
-        start = start.getChildFile ("Loudness report.csv");
+        start = freeReportFile (start);
 
     reportChooser = std::make_unique<juce::FileChooser> ("Save measurement report", start, "*.csv", true);
 
